Several auto-logout tests spell out the engine calls that end a shutdown, the close notification and the release, as their own literal lists. Tests that let the countdown run out also repeat the same closing checks. One of these, where the main window's timer ticks under the open countdown, only checks that the window unloaded, so it would pass even if the engine were told of a manual close. State the expected end of a shutdown once, and have that test also confirm that the engine hears of an automatic logout. Every existing check must remain, and the program itself must not change.

The end of a shutdown has a fixed shape in these tests: the engine gets a CloseApplication call whose last word says whether the auto-logout caused it, and then the engine object is released. Today that pair is written out by hand in five comparisons. Four of them contain "CloseApplication 6 true" and one contains "CloseApplication 6 false", each followed by "released". If the recorded text ever changes, five lists have to change with it, and nothing in the code says that they all describe the same thing.

A second repetition sits on top of the first. Two tests finish with the same three checks: one quiet tick, the window unloaded, and the last two engine calls equal to the automatic pair. A third test, the one that calls ActivityTimer_Timer while the countdown is open, has the quiet tick and the unloaded check but stops there. That looks like the usual result of copying an ending by hand, where one copy comes out shorter than the others.

The shorter ending is a real weakness. Suppose the shutdown after that countdown recorded "CloseApplication 6 false" and then "released". The window would still be unloaded, so the present two checks would pass although the engine had been told of a manual close. With the shared ending, the last two calls are compared with "CloseApplication 6 true" and "released", and the same run fails at the first element. For a correct run the last two calls are exactly that pair, so the test passes before and after.

I want two small helpers in the anonymous namespace, next to the one that lets the countdown run out. shutdownCalls takes the autoLogout flag and returns the two expected entries. With true it gives "CloseApplication 6 true" and "released", and with false it gives "CloseApplication 6 false" and "released". finishAutoLogout drives the last tick and makes the three checks, using shutdownCalls(true) for the third. Keeping them separate matters because some tests need only the expected list and not the tick.

The comparisons that look at the whole call list stay as strict as they are. The test with a current patient expects "PatientNotify 10 6 0 QC-7" in front of the pair, so it becomes a one-element list plus shutdownCalls(true), which yields the same three entries in the same order. The test with a limit of zero compares the full list with shutdownCalls(false), and the test that runs on the pinned clock compares it with shutdownCalls(true). I do not route these through finishAutoLogout, because it looks only at the last two calls and would let an unexpected earlier call through.

Inside finishAutoLogout the comparison has to stay limited to the last two entries. Its callers do not all empty the recorded calls after start-up, and the fake engine records everything it is asked, so questions such as HasRight probably stand in front of the close. Clearing the list inside the helper before the tick would be possible, but it would quietly change what the test leaves behind for inspection. Taking the tail keeps the meaning that the two longer endings already have.

QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside a helper that means only the helper is left, and the calling test would run on. All three callers use finishAutoLogout as their last statement, so nothing runs after a failure that did not run before, and Qt Test still marks the test as failed. I put that rule in the helper's comment, since a later caller could otherwise use it in the middle of a test. The reported line will be in the helper, but the report still names the test function.

The alternative would be a helper that returns a bool, in the manner of quietTicks, wrapped in QVERIFY by each test. That would leave the test at once on failure, but it would reduce three distinct checks to a single false, and the difference between the actual and expected call lists would be lost. For a check on call texts that difference is the useful part of the message, so I prefer the void function with its own checks. Moving the helpers into AutoLogoutFixture is also conceivable, but these expectations serve the tests here, so keeping them local is the smaller step.

The comment about checking only the last two calls moves into the helper with the code it explains. The comments about the patient notification and about a close by hand remain true where they stand, because the compared values do not change. No include is needed: QStringList, QStringLiteral and the Qt Test macros are already in use here.

The tests themselves are what pins this down. Each existing expectation resolves to the same values as now, and the one new expectation is the engine's pair of calls after ticks that arrive under an open countdown. The checks that those ticks do not close the window early stay in place in front of the shared ending, so the test still separates the moment before the final tick from the moment after it.

@@ -29,6 +29,26 @@
 {
     // Sixteen ticks take the display from 15 to -1, which closes the countdown.
     AutoLogoutFixture::stopTimerTicks(countdown, 16);
+}
+
+// The two engine calls that end a shutdown: the close, with true when the automatic logout caused
+// it, and then the release of the engine.
+QStringList shutdownCalls(bool autoLogout)
+{
+    const QString closeCall =
+        autoLogout ? QStringLiteral("CloseApplication 6 true") : QStringLiteral("CloseApplication 6 false");
+    return {closeCall, QStringLiteral("released")};
+}
+
+// The end of an automatic logout whose countdown has run out: the main window's next tick shows no
+// countdown and closes the window, and the engine hears of an automatic logout. A failed check
+// leaves only this function, so a test calls it as its last statement.
+void finishAutoLogout(AutoLogoutFixture& f)
+{
+    QVERIFY(f.quietTicks(1));
+    QVERIFY(f.window().IsUnloaded());
+    // Only the last two calls are checked, since earlier ones may still be in the list.
+    QCOMPARE(f.main.engine->calls.mid(f.main.engine->calls.size() - 2), shutdownCalls(true));
 }
 } // namespace
 
@@ -164,9 +184,7 @@
         QVERIFY(f.window().m_blnAutoLogout);
         // The engine hears of the patient, then of the close with true for the automatic logout,
         // and is then released.
-        QCOMPARE(f.main.engine->calls,
-                 QStringList({QStringLiteral("PatientNotify 10 6 0 QC-7"), QStringLiteral("CloseApplication 6 true"),
-                              QStringLiteral("released")}));
+        QCOMPARE(f.main.engine->calls, QStringList{QStringLiteral("PatientNotify 10 6 0 QC-7")} + shutdownCalls(true));
         // The shutdown also removes the application filter.
         QCOMPARE(AutoLogoutFixture::installedFilters(), 0);
         // The program ends because its last window has closed, not through Cancel's end.
@@ -200,8 +218,8 @@
             countdown.StopTimer_Timer();
         }));
         QVERIFY(!f.window().IsUnloaded());
-        QVERIFY(f.quietTicks(1));
-        QVERIFY(f.window().IsUnloaded());
+        // The ticks under the countdown do not change how the logout ends.
+        finishAutoLogout(f);
     }
 
     void inputDuringTheCountdownResetsTheIdleCountButDoesNotStopIt()
@@ -231,11 +249,7 @@
         }));
         QCOMPARE(f.beeps.size(), 16);
         QCOMPARE(f.beeps.last(), QStringLiteral("-1"));
-        QVERIFY(f.quietTicks(1));
-        QVERIFY(f.window().IsUnloaded());
-        // Only the last two calls are checked: the close reports an automatic logout.
-        QCOMPARE(f.main.engine->calls.mid(f.main.engine->calls.size() - 2),
-                 QStringList({QStringLiteral("CloseApplication 6 true"), QStringLiteral("released")}));
+        finishAutoLogout(f);
     }
 
     void aStoppedCountdownStartsAfreshNextTime()
@@ -314,8 +328,7 @@
         f.main.engine->calls.clear();
         f.window().close();
         // A close by hand tells the engine false, where the automatic logout tells it true.
-        QCOMPARE(f.main.engine->calls,
-                 QStringList({QStringLiteral("CloseApplication 6 false"), QStringLiteral("released")}));
+        QCOMPARE(f.main.engine->calls, shutdownCalls(false));
     }
 
     void onlyALimitAboveZeroRemovesTheWatching()
@@ -394,10 +407,7 @@
         }));
         // Without watching, nothing resets the count: every tick shows it again.
         QVERIFY(f.tick(expire));
-        QVERIFY(f.quietTicks(1));
-        QVERIFY(f.window().IsUnloaded());
-        QCOMPARE(f.main.engine->calls.mid(f.main.engine->calls.size() - 2),
-                 QStringList({QStringLiteral("CloseApplication 6 true"), QStringLiteral("released")}));
+        finishAutoLogout(f);
     }
 
     void idleCountOverflowIsCaughtAndShowsNothing()
@@ -481,8 +491,7 @@
         }
 
         QVERIFY(f.window().IsUnloaded());
-        QCOMPARE(f.main.engine->calls,
-                 QStringList({QStringLiteral("CloseApplication 6 true"), QStringLiteral("released")}));
+        QCOMPARE(f.main.engine->calls, shutdownCalls(true));
         // The countdown comes once the idle count has passed one second: on the second tick.
         QCOMPARE(countdownShown, 2);
         // 15 at opening, then 14 down to 0.
